The code that decides whether an environment copy is sealed, erased or invalid makes a reader combine several overlapping conditions to learn which variables each state gets. Choosing the sealed copy for name lookups likewise takes more bookkeeping than a search for the first match needs. Make both decisions readable at a glance, so that later changes are safer. Output and exit status must stay as they are.

Once the stored CRC is in `result.crc`, the present code settles a copy in three steps that depend on each other. It computes `erased`, picks `state` with a nested conditional, and then guards the variables with `!erased || result.sealedFor != 0`. Inside that guard it tests `sealedFor` again to choose the end passed to `Variables`. So `sealedFor != 0` is tested three times, and the rule that a sealed copy wins over an erased one is expressed twice, once in the conditional and once in the guard. Whoever changes one of them has to remember the other.

There are really just three outcomes, so I want one `if` chain with a branch for each. Sealed comes first and reads variables up to `sealedFor`. Erased comes second and reads none. Invalid is the rest and reads up to `bytes.size()`. Keeping sealed first matters: a copy whose CRC matches is still sealed even if its first five bytes happen to be 0xFF. I could instead drop the guard and call `Variables` unconditionally, since it probably stops at a leading 0xFF anyway. That would make the erased case depend on a detail of another function, so I prefer a branch that visibly lists nothing.

Take a copy that matches no size and starts with five 0xFF bytes. Today `erased` is true, the state is "erased", and the guard evaluates to false, so `variables` stays untouched. In the new chain the second branch gives the same state and also leaves `variables` alone. For a copy sealed for 0x20000, both forms give "sealed" and call `Variables` with 0x20000 as the end. With a stored CRC of 0x12345678 and no matching size, both give "invalid" and read to the end of the bytes.

`PrintNames` has a smaller version of the same awkwardness. Its loop visits every copy and relies on `taken == nullptr` in the condition to keep the first sealed one, which is a hand-written `std::find_if`. With `sealedFor` values of 0 and 0x80000, the loop and the search both take the second copy. With 0x20000 and 0x80000, both take the first, and the search stops there. If both values are 0, the loop leaves a null pointer and the search returns `copies.end()`, so the emptiness test has to change with it and still leads to the same message and return value of 1. `taken` becomes an iterator, which still points into the caller's vector as the comment says. Its later uses probably go through `->` alone, which an iterator supports, but I have to check that.

The rest of the program reaches this through `SIM_Env`, whose signature is not involved. A test should pin down the three states with their variables, including an invalid copy that still lists some, and a lookup where just the second copy is sealed. A lookup with no sealed copy should keep returning 1.

@@ -102,13 +102,17 @@
         }
     }
     result.crc = StoredCrc(bytes);
-    // Erased is judged by the first five bytes alone, not by the whole partition.
-    const bool erased = result.crc == 0xFFFFFFFFu && bytes[4] == 0xFF;
-    result.state = result.sealedFor != 0 ? "sealed" : erased ? "erased" : "invalid";
-    // An invalid copy still has its variables listed, as far as they can be read up to the end of
-    // the partition, because no sealed size limits them.
-    if (!erased || result.sealedFor != 0) {
-        result.variables = Variables(bytes, result.sealedFor != 0 ? result.sealedFor : bytes.size());
+    if (result.sealedFor != 0) {
+        result.state = "sealed";
+        result.variables = Variables(bytes, result.sealedFor);
+    } else if (result.crc == 0xFFFFFFFFu && bytes[4] == 0xFF) {
+        // Erased is judged by the first five bytes alone, not by the whole partition.
+        result.state = "erased";
+    } else {
+        // An invalid copy still has its variables listed, as far as they can be read up to the end
+        // of the partition, because no sealed size limits them.
+        result.state = "invalid";
+        result.variables = Variables(bytes, bytes.size());
     }
     return result;
 }
@@ -159,13 +163,9 @@
 int PrintNames(const std::vector<CopyState>& copies, const std::vector<std::string>& names, bool json,
                const std::string& root) {
     // Points into the caller's vector, which must stay unchanged while the names are looked up.
-    const CopyState* taken = nullptr;
-    for (const CopyState& copy : copies) {
-        if (taken == nullptr && copy.sealedFor != 0) {
-            taken = &copy;
-        }
-    }
-    if (taken == nullptr) {
+    const auto taken = std::find_if(copies.begin(), copies.end(),
+                                    [](const CopyState& copy) { return copy.sealedFor != 0; });
+    if (taken == copies.end()) {
         std::fprintf(stderr, "devsim: no sealed environment copy on %s: the boot loader uses its defaults\n",
                      root.c_str());
         return 1;
